The hint tests do not cover a scene with nothing left to find and no exit to point at. One test's name promises the "none" voice for that situation, but its scene has exits, so it never gets there. Please cover that case, and also a scene without exits where a coin is charged on the first request. The existing test's name should claim just what it checks.

NothingToFindPointsAtAnExitEvenWhenHintedElseTheNoneVoice starts with OpenWithExits(VISIBLE). The box is then mere scenery, but the scene still has exits, including a HOG exit covering 100 to 200 across and 400 to 500 down. A request there can always fall back on an exit, so the second half of the test's name is never reached. If RequestHint stayed silent, or charged a coin, when there is neither an object nor an exit, this test would still pass.

The cause is the setup, so I add OpenWithoutExits to the fixture class. It takes the same box state and places the same two pictures, without any Navigate element. I could instead give OpenWithExits a flag, but a call that says "with exits" and passes a flag to say otherwise reads badly. Restructuring the existing helper to share two Object lines would also disturb tests that do not need to change. The repeated lines are a small price for two helpers whose names state the whole difference.

Two cases follow from the new helper. With ACTIVE, the box is something to find and no free exit hint comes before it, so the first RequestHint(false) should return true. The flight should end at the box's centre, (550, 350), which is 500 plus half of 100 across and 300 plus half of 100 down, and it should carry the box's id. With VISIBLE, the same request should return false, make no flight and show one of the three subtitles that say there is nothing to do. In a scene opened with exits, the same VISIBLE state gives a flight to an exit instead, so the pair of scenes separates the two fallbacks.

The silent-flight check needs care, because the effect may already hold keyframes from the layer file that defines it. I empty its table before the request, so a keyframe count of 0 afterwards really means that no flight was set up. The voice is random, so I seed with 7, draw once, take the remainder by 3 and seed with 7 again. The request should then draw the same number. This relies on the voice being the first random draw in the request, which probably holds here since no flight is made. A change to that order would show up as a wrong subtitle, and the comment says so. I make only one request in this test, because a second one would depend on how long the subtitle stays up.

Once the none voice has a test of its own, the old name would still claim something its body does not check, so I shorten it to NothingToFindPointsAtAnExitEvenWhenHinted. Its body stays as it is. Anyone who filters tests by the full old name has to use the new one. Only test code changes, and RequestHint itself needs nothing: its documented order puts the exits before the scene's hint search, which agrees with both cases.

@@ -43,6 +43,13 @@
              "<Navigate Direction=\"DOWN\" Destination=\"BMF\" Type=\"HOG\" Left=\"100\" Top=\"400\""
              " Right=\"200\" Bottom=\"500\"/>");
     }
+    // The same pictures with no way out, so that a request has no exit to point at.
+    void OpenWithoutExits(int32_t boxState)
+    {
+        Set("TST_BOX", boxState);
+        Open("<Object ID=\"TST_BACK\" x=\"0\" y=\"0\" ImageID=\"IMG_TST_BACK\"/>"
+             "<Object ID=\"TST_BOX\" x=\"500\" y=\"300\" ImageID=\"IMG_TST_BOX\"/>");
+    }
     // Where the last hint flight goes, on the screen.
     QGPoint FlightTarget() const
     {
@@ -105,7 +112,31 @@
     EXPECT_EQ(Subtitle(), "");
 }
 
-TEST_F(Hints, NothingToFindPointsAtAnExitEvenWhenHintedElseTheNoneVoice)
+TEST_F(Hints, WithoutExitsTheFirstRequestAlreadyCostsACoin)
+{
+    OpenWithoutExits(ACTIVE);
+    // No free exit hint comes first, so the search answers at once.
+    EXPECT_TRUE(layer->RequestHint(false));
+    EXPECT_EQ(FlightTarget(), (QGPoint{550, 350}));
+    EXPECT_EQ(buttons->m_hintFlight->GetNotifyParameter(), Id("TST_BOX"));
+}
+
+TEST_F(Hints, NothingToFindAndNoExitGivesTheNoneVoiceForFree)
+{
+    OpenWithoutExits(VISIBLE);
+    // Emptied so that a flight made by the request would show up as a keyframe count above 0.
+    buttons->m_hintFlight->SetKeyframes(CQGKeyframeTable{});
+    // Predicts the voice, as long as it is the first random draw the request makes.
+    SeedRandomNumbers(7);
+    const int n = RandomNumber() % 3;
+    SeedRandomNumbers(7);
+    EXPECT_FALSE(layer->RequestHint(false));
+    EXPECT_EQ(buttons->m_hintFlight->GetKeyframeCount(), 0);
+    const char* none[] = {"Nothing more to do here for now.", "Try somewhere else.", "Look around the house."};
+    EXPECT_EQ(Subtitle(), none[n]);
+}
+
+TEST_F(Hints, NothingToFindPointsAtAnExitEvenWhenHinted)
 {
     OpenWithExits(VISIBLE);
     // Both exits are pointed at once this visit.
